The tests for the Pocket Inbox store do not check that a property record or a folder deletion reaches the stored data: both are only read back through the handle that made them. Please cover property records and deletions after the store is closed and opened again, and between two handles open at once, so that a change left in one handle's memory would be noticed.

The test with two handles ends after a single exchange: `first` creates folder 256 under `kRootFolder` as `u"Work"`, then `second` finds it by name and the identifier is compared with 256. That shows a creation travelling from `first` to `second`. Nothing there sends a change the other way, and neither a property record nor a deletion is involved. Creation, deletion and property records may well take different paths inside the store, so a passing creation says little about the other two.

The same gap exists for a store that is closed and opened again. If `setFolderProperties` updated only an object in memory, a read through the same handle would still look right, and the loss would appear only at the next open. A deletion has the mirror-image risk: the folder disappears for the handle that deleted it and comes back later. I therefore want a separate test for reopening, placed before the one about a store that cannot be opened. A separate test keeps a failure there from being confused with a failure about whether opening needs an existing store.

In the new test, an inner scope creates folders 256 and 257, gives 256 the record `{2, u"Work", 264}` and deletes 257. Leaving the scope destroys the handle, so the following reads have to come from what was stored. I reopen with `PocketInboxStore::open(false)`, because this must succeed on the existing store without permission to create one. The record of 256 must then compare equal to `{2, u"Work", 264}`, and `folderName` for 257 must fail with `plat::kErrFileNotFound`. Keeping 256 alongside the deleted 257 matters: if the whole store came back empty, the check on 257 alone would still pass.

For the two open handles, I extend the existing exchange instead of building the same setup again. Now `second` does the writing: it sets `{2, u"Work", 65}` on folder 256, and `first` must read exactly that record. Then `second` deletes 256, and `first` must no longer find `u"Work"` under `kRootFolder`. At present the test stops once `id` is 256, so a `first` that kept its own copy of the folder would pass. With the new checks, that stale copy would make `findFolder` return true and the test would fail. Using `first` for these reads is deliberate, since it created the folder and is the handle most likely to hold an outdated view of it.

I read `plat::lastError()` directly after each failing call, because it holds the calling thread's last error and a later platform call could replace it. The setup steps and the reads that fill `properties` use `ASSERT_TRUE`, so a failure stops the test before it compares a record that was not filled. The store itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,26 @@
     std::u16string name;
     ASSERT_TRUE(again->folderName(256, &name));
     EXPECT_EQ(name, u"Work");
+}
+
+TEST_F(PocketInboxStoreTest, PropertyRecordsAndDeletionsOutliveTheHandle) {
+    {
+        // The scope closes the store, so everything read below comes from what was stored.
+        auto store = openMade();
+        ASSERT_TRUE(store->putFolder(256, kRootFolder, u"Work"));
+        ASSERT_TRUE(store->putFolder(257, kRootFolder, u"Home"));
+        ASSERT_TRUE(store->setFolderProperties(256, {2, u"Work", 264}));
+        ASSERT_TRUE(store->putFolder(257, kRootFolder, std::nullopt));
+    }
+    auto again = PocketInboxStore::open(false);
+    ASSERT_TRUE(again);
+    // Folder 256 also shows that the store did not simply come back empty.
+    FolderProperties properties;
+    ASSERT_TRUE(again->folderProperties(256, &properties));
+    EXPECT_EQ(properties, (FolderProperties{2, u"Work", 264}));
+    std::u16string name;
+    EXPECT_FALSE(again->folderName(257, &name));
+    EXPECT_EQ(plat::lastError(), plat::kErrFileNotFound);
 }
 
 TEST_F(PocketInboxStoreTest, AStoreThatCannotBeOpenedReportsAnError) {
@@ -171,4 +191,14 @@
     FolderId id = 0;
     ASSERT_TRUE(second->findFolder(kRootFolder, u"Work", &id));
     EXPECT_EQ(id, 256);
-}
+
+    // Now the other way round: the handle that made the folder must notice what the second one
+    // does to it, first a property record and then the deletion.
+    ASSERT_TRUE(second->setFolderProperties(256, {2, u"Work", 65}));
+    FolderProperties properties;
+    ASSERT_TRUE(first->folderProperties(256, &properties));
+    EXPECT_EQ(properties, (FolderProperties{2, u"Work", 65}));
+    ASSERT_TRUE(second->putFolder(256, kRootFolder, std::nullopt));
+    EXPECT_FALSE(first->findFolder(kRootFolder, u"Work", &id));
+    EXPECT_EQ(plat::lastError(), plat::kErrFileNotFound);
+}
